An arena that is rewound and reused can keep making new blocks. If a later round claims slightly more places than the next kept block holds, the pool allocates another block, even when a larger kept block lies further on. The smaller ones pile up behind it, so rounds that grow a little each time add a block each, although the pool promises a logarithmic number. Rewound blocks should be reused whenever one is large enough, and the number of blocks should stay logarithmic across rewinds. Marks, rewinding and the places handed out must otherwise work as they do today.

The pool's opening comment promises blocks that are each at least twice the size of the one before, and therefore a logarithmic number of them. That holds while the pool only moves forward. It stops holding once `rewind` has stepped back and left empty blocks after `last_`, because `take` then looks at exactly one of them, `last_->next`.

If that neighbour has fewer than `count` places, `take` allocates a block and links it between `last_` and the neighbour. The new capacity is `std::max(count, 2 * last_->capacity)`, which takes no account of the blocks already further along the chain. So the new block may be barely larger than the one it was put in front of, and the chain is no longer ordered by size.

A small sequence shows the effect. On a fresh pool, taking 10 places makes a block of 64, and taking 100 more makes one of 128, since only 54 places are free. After a rewind to 0, taking 10 and then 129 finds the 128 block too small and makes one of max(129, 128) = 129. After another rewind, taking 10 and then 130 finds 129 too small and makes one of 130. The chain is now 64, 130, 129, 128, and each further round that asks for one more place adds another block.

The same single look also misses blocks that would do. Taking 10, 100 and 100 on a fresh pool leaves blocks of 64, 128 and 256. After a rewind to 0, taking 10 and then 200 compares 200 with the 128 block only, and allocates a block of 200 while the empty 256 block sits right behind it.

The smallest remedy would be to walk forward over blocks that are too small and append only at the end of the chain. That restores the doubling, but every block walked over stays idle until the next rewind, because `last_` has moved past it. Freeing those blocks instead would throw away memory that the next round probably wants again.

I prefer to separate the two roles that the chain mixes today. Blocks in use form a stack, newest on top, and empty blocks form a second list ordered by capacity. When the top block cannot hold a request, the pool takes the smallest spare block that can, wherever it stands in that list, and the smaller spares remain available for later requests in the same round. One `next` pointer per block still suffices, since a block is in only one of the lists at a time.

A new block is made only when no spare is large enough, and its size must follow the last block made, not the block that happens to be on top. I therefore keep `next_capacity_`, which starts at `kFirstBlock` and becomes twice the capacity of each block made. Every block is then at least twice the size of the one made before it, regardless of the rewinds in between, and this is what makes the count logarithmic again.

With this, the first sequence goes differently. In the second round the request for 129 finds only the 128 block spare, so the pool makes one of max(129, 256) = 256. The third round's 130 fits in that block, and so does every request up to 256 places; 257 would make a block of 512. In the second sequence the request for 200 takes the 256 block at once, and a following request for 80, which does not fit in its remaining 56 places, takes the 128 block.

Marks are plain counts of places, so the count has to survive the new structure. Today it is `taken_before_` plus the places used in `last_`, and `rewind` has to scan from `first_` to find the block before an emptied one. I store in each block, as `start`, how many places were taken before it was opened. `taken()` is then `start + used` of the top block, or 0 when no block is in use, and popping the stack needs neither a scan nor a correction of the count.

Rewinding becomes two steps. Every top block whose `start` is at or past the mark is emptied and put among the spares, and then the block that contains the mark, if there is one, is cut down to `mark - start` places. If the mark lies exactly at the end of an older block, that block keeps all its places and its free tail can be used again, as now. A mark at or beyond the current count destroys nothing, because the cut only runs while more places are used than should be kept. Places are still destroyed newest first.

One difference is that a rewind to 0 also puts the first block among the spares, whereas today it stays as `last_`. A later request that fits in it gets it back, since it is the smallest block. Blocks no longer leave in size order, because a 64 block may have been opened after a 256 block, so an emptied block has to be inserted by capacity and not simply put at the front. With a logarithmic number of blocks, that walk is short.

On failure, the allocation happens before any list or `next_capacity_` changes, so a throwing `operator new` leaves the pool as it was. The loop that constructs places still counts them one by one, so a throwing constructor leaves only built places counted. The destructor empties whatever is in use and then frees the spares, which covers both lists.

Callers such as the macro body rewriting claim places and put trees in them, and should notice only the memory. A test should pin down that a mark inside an older block restores the right count and leaves the trees before it intact after several blocks were opened past it. It should also check that rounds of claims growing by one place, each rewound, still hand out usable places. Checking the number of blocks directly would need an allocation counter, which the exhaustion tests may already have; I still have to look at that.

@@ -5,9 +5,10 @@
 
 namespace quorel::tokens {
 
-// Blocks of `T`, each at least twice the size of the one before, so that a
-// whole expansion takes a logarithmic number of them. Only the places handed
-// out are constructed, and only they are destroyed.
+// Blocks of `T`, each at least twice the size of the one made before it, so
+// that there is a logarithmic number of them, however often the pool is
+// rewound. Only the places handed out are constructed, and only they are
+// destroyed.
 template <typename T>
 class TokenArena::BlockPool {
  public:
@@ -15,74 +16,89 @@
   BlockPool(const BlockPool&) = delete;
   BlockPool& operator=(const BlockPool&) = delete;
   ~BlockPool() {
-    for (Block* block = first_; block != nullptr;) {
-      Block* next = block->next;
-      for (size_t i = 0; i < block->used; ++i) block->items()[i].~T();
-      ::operator delete(block);
-      block = next;
+    while (top_ != nullptr) retire_block();
+    while (spares_ != nullptr) {
+      Block* next = spares_->next;
+      ::operator delete(spares_);
+      spares_ = next;
     }
   }
 
   // `count` consecutive places, default-constructed. Blocks given back by
-  // `rewind` are used again before a new one is made.
+  // `rewind` are used again whenever one of them is large enough.
   T* take(size_t count) {
-    while (last_ == nullptr || last_->capacity - last_->used < count) {
-      Block* next = last_ ? last_->next : first_;
-      if (next != nullptr && next->capacity >= count) {
-        taken_before_ += last_ ? last_->used : 0;
-        last_ = next;
-        continue;
-      }
-      size_t capacity = std::max(count, last_ ? 2 * last_->capacity : kFirstBlock);
-      void* memory = ::operator new(sizeof(Block) + capacity * sizeof(T));
-      Block* block = new (memory) Block{next, capacity, 0};
-      if (last_ == nullptr) {
-        first_ = block;
-      } else {
-        taken_before_ += last_->used;
-        last_->next = block;
-      }
-      last_ = block;
-    }
-    T* first = last_->items() + last_->used;
+    if (top_ == nullptr || top_->capacity - top_->used < count) open_block(count);
+    T* first = top_->items() + top_->used;
     // Counted one by one: a throwing constructor leaves only built places.
-    for (size_t i = 0; i < count; ++i, ++last_->used) new (first + i) T();
+    for (size_t i = 0; i < count; ++i, ++top_->used) new (first + i) T();
     return first;
   }
 
   // Places taken so far.
-  size_t taken() const { return taken_before_ + (last_ ? last_->used : 0); }
+  size_t taken() const { return top_ ? top_->start + top_->used : 0; }
 
   // Destroys every place taken since `taken()` was `mark`, newest first, and
   // keeps the blocks for `take`.
   void rewind(size_t mark) {
-    while (last_ != nullptr && taken() > mark) {
-      size_t keep = mark > taken_before_ ? mark - taken_before_ : 0;
-      while (last_->used > keep) last_->items()[--last_->used].~T();
-      if (last_->used > 0 || last_ == first_) break;
-      // An empty block: step back to the one before it.
-      Block* before = first_;
-      while (before->next != last_) before = before->next;
-      last_ = before;
-      taken_before_ -= last_->used;
-    }
+    while (top_ != nullptr && top_->start >= mark) retire_block();
+    if (top_ != nullptr) shrink_block(mark - top_->start);
   }
 
  private:
   static constexpr size_t kFirstBlock = 64;
 
   struct alignas(T) Block {
+    // In use: the block opened before this one. Spare: the next larger one.
     Block* next;
     size_t capacity;
+    // Places taken before this block was opened.
+    size_t start;
     size_t used;
     T* items() { return reinterpret_cast<T*>(this + 1); }
   };
   static_assert(sizeof(Block) % alignof(T) == 0, "items follow the block header");
 
-  Block* first_ = nullptr;
-  Block* last_ = nullptr;
-  // Places taken in the blocks before `last_`.
-  size_t taken_before_ = 0;
+  // Puts an empty block with room for `count` places on top: the smallest
+  // spare one that is large enough, or else a new one.
+  void open_block(size_t count) {
+    Block** link = &spares_;
+    while (*link != nullptr && (*link)->capacity < count) link = &(*link)->next;
+    Block* block = *link;
+    if (block != nullptr) {
+      *link = block->next;
+    } else {
+      size_t capacity = std::max(count, next_capacity_);
+      void* memory = ::operator new(sizeof(Block) + capacity * sizeof(T));
+      block = new (memory) Block{nullptr, capacity, 0, 0};
+      next_capacity_ = 2 * capacity;
+    }
+    block->start = taken();
+    block->next = top_;
+    top_ = block;
+  }
+
+  // Destroys the newest places of the top block until at most `keep` are left.
+  void shrink_block(size_t keep) {
+    while (top_->used > keep) top_->items()[--top_->used].~T();
+  }
+
+  // Empties the top block and puts it among the spare ones, by capacity.
+  void retire_block() {
+    shrink_block(0);
+    Block* block = top_;
+    top_ = block->next;
+    Block** link = &spares_;
+    while (*link != nullptr && (*link)->capacity < block->capacity) link = &(*link)->next;
+    block->next = *link;
+    *link = block;
+  }
+
+  // The blocks in use, newest first.
+  Block* top_ = nullptr;
+  // The empty blocks kept for reuse, smallest first.
+  Block* spares_ = nullptr;
+  // The least capacity of the next block made.
+  size_t next_capacity_ = kFirstBlock;
 };
 
 struct TokenArena::Storage {
